The storage benchmark compares a progress flush on the SQLite store with rewriting a whole save file, but at one small size only: the store starts empty, and the save file is always 4 KB. A player far into the game has much more saved, and the benchmark says nothing about how either cost grows with it. Please let both sides also be measured with 64 KB and 512 KB of progress, the file side with and without the folder sync. The existing benchmarks must keep their names and arguments and measure what they do today, so earlier figures stay comparable.

The benchmark exists to justify one design choice: keeping progress in SQLite instead of rewriting a save file. The two approaches differ most in what they do with progress that has not changed. The plain alternative writes the whole save each time, so its cost should rise with the save. A store flush is one transaction over the pending writes, so it should depend mostly on how much changed. Today neither side varies the amount of saved progress, so that difference cannot be seen.

On the store side, `StoreFlushOf20ChangedKeys` removes `progress.db`, opens a fresh `SqliteSettingsStore` on that path, and goes straight on to the timed loop. The database therefore never holds anything but the benchmark's own changed keys. On the file side, `WriteTempFsyncRename4KB` allocates `std::string block(4096, 'x')`, and its only argument, `state.range(0)`, decides whether the folder is synced as well. The size is a literal on one side and missing altogether on the other.

The obvious approach is to add a size argument to the two existing benchmarks. I decide against it because the library puts arguments into the reported name, so every existing result would be listed under a new one. The names also state their sizes: `WriteTempFsyncRename4KB` would be wrong as soon as it ran with 512 KB. Instead I move each body into a shared function that takes the size, keep the old benchmarks as thin wrappers, and register one new benchmark per side. The new names are `StoreFlushOnGrownStore` and `WriteTempFsyncRenameGrownSave`. Neither contains an old name, so a filter on a full old name does not pick up the new runs.

The store needs real content before timing starts. `saveEarlierProgress` writes string values under keys that begin with `earlierPassage` and flushes them once. Each key and its value together take 64 bytes, so 16 of them make one KB. The prefix matters: the changed keys use names such as `gems` and `hasActiveTimer`, and the filler must not overlap with them, or the timed loop would be replacing filler. The benchmark library leaves out whatever runs before the `for (auto _ : state)` loop, so filling the store does not count towards the measured time, even though it is repeated whenever the library calls the function again.

Take `progressKB` 64 as an example. The loop writes 1024 keys, from `earlierPassage0` to `earlierPassage1023`. The first key has 15 characters and gets a 49-character value, and the last has 18 characters and gets 46, so each pair comes to 64 bytes and the total is 65536. With 512 there are 8192 keys and 524288 bytes. Under the present lines the same store holds none of this when the loop begins, whatever the player's real progress would look like.

On the file side the same two values give a `block` of 65536 or 524288 bytes, where the present line always gives 4096. That makes the comparison fair in terms of key and value content. It does not make the two files equally large on disk, because SQLite adds its own page and record overhead. I accept that, since the overhead belongs to what the store really costs, and I describe the argument as an amount of progress, not as a file size.

One detail in the file loop depends on the old size. Each iteration flips one byte at `round++ % 4096`, so that successive saves differ. With a larger block that literal would keep every change inside the first 4 KB. I use `block.size()` as the modulus and make `round` a `std::size_t`, which also makes the cast unnecessary. For the 4 KB benchmark the index sequence stays the same: 0 to 4095, then back to 0. The write already passes `block.size()` and compares the result with it, so it follows the new size without further work.

Failures need some care. The present code skips with an error when the store is not persistent, and that message stays as it is. Filling adds a second way to fail, so I make it an `else if`: a store that could not be opened is then reported as exactly that, and no filling is attempted on it. If the filling flush fails, the run is skipped with its own message, because timing a store without its content would give a misleading number.

The existing store benchmark passes 0 for the size, and the `progressKB > 0` check means that it neither writes filler nor performs an extra flush. I want that check to be explicit. Calling the helper with 0 would write no keys, but it would still call `Flush` on a store with nothing pending, and the old benchmark has no such step today. The old file benchmark passes 4, which gives the same 4096 bytes as before, and it still reads its single argument as the folder-sync switch.

I choose 64 and 512 KB because, together with the small case, they span enough to show a trend, and filling 512 KB in one transaction should still be cheap. The file side runs each size with the folder sync off and on, so the four new rows can be read against the two existing 4 KB ones. The store side needs no such switch. The store is documented as using a WAL journal with synchronous FULL, so some checkpoint work probably falls inside the timed loop, and on a larger store that is a real cost worth including.

There is little here for a unit test to pin down, since the results are timings. What should be checked is the output of a run: the old rows keep their names, two store rows and four file rows appear with `progressKB` in their names, and none of them reports a skip. The opening comment speaks only of a 4 KB save, so it also has to mention the larger sizes.

@@ -2,6 +2,9 @@
 // whole 4 KB save to a temporary file, syncing it and renaming it over the old one. Both run
 // in the same folder, so they meet the same disk. STAGEBOOK_BENCH_DIR chooses that folder's
 // parent (the system's temporary folder by default).
+//
+// Both are measured again with 64 and 512 KB of progress, which shows how each cost grows as
+// the player's progress does: the store saves only what changed, the file is written whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,16 @@
     return f.path();
 }
 
+// Saves this many KB of progress under keys the benchmarks never change: 64 bytes for each
+// key with its value, so 16 of them to the KB.
+bool saveEarlierProgress(sb::SqliteSettingsStore& store, int progressKB) {
+    for (int n = 0; n < progressKB * 16; ++n) {
+        const std::string key = "earlierPassage" + std::to_string(n);
+        store.SetString(key, std::string(64 - key.size(), 'x'));
+    }
+    return store.Flush();
+}
+
 // Twenty keys of the kind a chapter end and a return home change together.
 std::vector<std::string> changedKeys() {
     std::vector<std::string> keys = {"gems",          "hasActiveTimer", "dayUnlock",
@@ -54,11 +67,16 @@
     return keys;
 }
 
-void StoreFlushOf20ChangedKeys(benchmark::State& state) {
+// Times the flush on a store that already holds progressKB of other progress.
+void flushChangedKeys(benchmark::State& state, int progressKB) {
     const fs::path path = folder() / "progress.db";
     fs::remove(path);
     sb::SqliteSettingsStore store(path);
-    if (!store.IsPersistent()) state.SkipWithError("the store file could not be opened");
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the store file could not be opened");
+    } else if (progressKB > 0 && !saveEarlierProgress(store, progressKB)) {
+        state.SkipWithError("the store could not be filled");
+    }
     const std::vector<std::string> keys = changedKeys();
     int round = 0;
     for (auto _ : state) {
@@ -69,17 +87,31 @@
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
 }
+
+void StoreFlushOf20ChangedKeys(benchmark::State& state) {
+    flushChangedKeys(state, 0);
+}
 BENCHMARK(StoreFlushOf20ChangedKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Argument 1 also syncs the folder after the rename, which makes the new name itself durable.
-void WriteTempFsyncRename4KB(benchmark::State& state) {
+// The same twenty keys, flushed into a store that is no longer empty.
+void StoreFlushOnGrownStore(benchmark::State& state) {
+    flushChangedKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StoreFlushOnGrownStore)
+    ->ArgName("progressKB")
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times writing a whole save of progressKB and renaming it over the old one.
+void writeTempFsyncRename(benchmark::State& state, int progressKB, bool syncFolder) {
     const fs::path target = folder() / "progress.sav";
     const fs::path temp = folder() / "progress.sav.tmp";
-    const bool syncFolder = state.range(0) != 0;
-    std::string block(4096, 'x');
-    int round = 0;
+    std::string block(static_cast<std::size_t>(progressKB) * 1024, 'x');
+    std::size_t round = 0;
     for (auto _ : state) {
-        block[static_cast<std::size_t>(round++ % 4096)] ^= 1;
+        block[round++ % block.size()] ^= 1;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 ||
             ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
@@ -97,6 +129,11 @@
         }
     }
 }
+
+// Argument 1 also syncs the folder after the rename, which makes the new name itself durable.
+void WriteTempFsyncRename4KB(benchmark::State& state) {
+    writeTempFsyncRename(state, 4, state.range(0) != 0);
+}
 BENCHMARK(WriteTempFsyncRename4KB)
     ->ArgName("syncFolder")
     ->Arg(0)
@@ -104,4 +141,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the save sizes that StoreFlushOnGrownStore has as its earlier progress.
+void WriteTempFsyncRenameGrownSave(benchmark::State& state) {
+    writeTempFsyncRename(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(WriteTempFsyncRenameGrownSave)
+    ->ArgNames({"progressKB", "syncFolder"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
